The Shipment phase tests never check that successfully moving a weapon uses up the turn's one action. The stockpile test checks only that the stockpile button disappears, and its player has no unit to ship. Cover both, so a turn that wrongly allows a second action is caught.

A person gets one action per Shipment turn: a horse, weapon or boat move, or a stockpile move. MovingTheStockpileIsTheTurnsAction puts only a stockpile on A, moves it, and then asserts that the label of kMoveStockPile is gone. Nothing is said about kMakeAShipment. A bare extra assertion would prove little, because player 0 owns no unit there and the panel probably hides that button for such a player anyway. If the phase forgot to withdraw the shipment after a stockpile move, this test would still pass.

Giving player 0 a horse on A makes the missing check meaningful. With the horse, Make a Shipment has a reason to be offered, so its absence after the stockpile move must come from the spent action. I keep the existing assertion and add the second one beside it. The horse should not disturb the rest of the test, since placeTerritoryItem picks a land tile that no other item of the territory holds.

The weapon needs a test of its own, because its move has its own screens and its own result to report back to the menu. I follow the step style already in use: open the menu, choose the weapon, click A, then click B, and expect the turn panel next. B has to border A and belong to player 0, because a weapon moves a single step over the player's own land; the shipment board provides that. On return, neither action label may be drawn, and End Shipment finishes the turn.

The final position matters as much as the panel. items gives weapon then horse for each territory, so "A:10 B:00" before the move must become "A:00 B:10" after it. That catches a turn that closes its actions without moving anything, as well as a weapon left on both territories. The limits set in SetUp catch a menu that stays open after a successful move, since the step waiting for player 0's panel would then never run. Boat moves need the board with water and stay outside this change.

@@ -238,8 +238,30 @@
     EXPECT_EQ("A:11", items("A"));
 }
 
+// A weapon moved one step uses up the turn's action.
+TEST_F(ShipmentPhase, ShippingAWeaponIsTheTurnsAction) {
+    putWeapon("A");
+    const Buttons turn = turnButtons();
+    Steps steps;
+    steps.on(turnOf(0), click(turn, kMakeAShipment))
+        .on(Steps::text(kShipWhatTitle), click(shipWhatButtons(), kShipWhatWeapon))
+        .on(Steps::prompt(kSelectWeaponToShip), clickOn("A"))
+        .on(Steps::prompt(kMoveYourWeaponTo), clickOn("B"))
+        .on(turnOf(0), [&] {
+            EXPECT_FALSE(labelShown(turn[kMakeAShipment]) || labelShown(turn[kMoveStockPile]));
+            click(turn, kEndShipment)();
+        })
+        .on(turnOf(1), click(turn, kEndShipment));
+    steps.install();
+    play();
+    EXPECT_TRUE(steps.done()) << steps.taken() << " steps taken";
+    EXPECT_EQ("A:00 B:10", items("AB"));
+}
+
 TEST_F(ShipmentPhase, MovingTheStockpileIsTheTurnsAction) {
     placeTerritoryItem(territory("A").index, kStockPileItem);
+    // With a horse to ship, only the spent action can take Make a Shipment away.
+    putHorse("A");
     const Buttons turn = turnButtons();
     Steps steps;
     steps.on(turnOf(0), click(turn, kMoveStockPile))
@@ -251,7 +273,8 @@
             hl::Click(yes.x, yes.y);
         })
         .on(turnOf(0), [&] {
-            // Moving the stockpile used up the turn's action, so its button is gone.
+            // Moving the stockpile used up the turn's action, so both action buttons are gone.
+            EXPECT_FALSE(labelShown(turn[kMakeAShipment]));
             EXPECT_FALSE(labelShown(turn[kMoveStockPile]));
             click(turn, kEndShipment)();
         })
